Hide markers and frame page numbers both prefer a body page and settle for a page of any kind only when there is none. `_hide_condition_fires` and `_frame_page_number` each spell that preference out in their own way, with nested conditionals in one and loose row indexes in the other. A change to the rule could easily reach one and miss the other, and a contents page would then disagree with the chapter opening it points to. Rework the row selection so that both answers rest on one statement of the rule. Every result and the existing warning must stay as they are.

Two questions are answered here from the same spans. `_hide_condition_fires` asks whether the current row opens or closes a unit, and `_frame_page_number` asks on which page the object behind a frame begins. Both want a body page if there is one, and both accept a page of any kind otherwise. That preference is the real content of this code, so it should be stated in one place.

Today it is not. `_hide_condition_fires` computes `by_main` and then picks among four fields of the span in a conditional expression with two more conditionals nested inside it. A reader has to unpack the start and end cases separately to see that they follow the same preference. Nothing is wrong with the result, but the rule can only be recovered by working through the expression.

`_frame_page_number` holds the same preference in a different shape. It tests `own->first_main`, then walks the descendants testing `rows->first_main`, remembers a bare `first_any` index along the way, and finally reads `own->first_any`. Four separate return statements index `rows_` before the function reaches its warning. The search order, the choice of row and the lookup of the page number are all interleaved.

The cost shows when the rule has to change. Suppose another kind of page should count when an object has no body text. The maintainer would have to alter the nested conditional and several returns of the frame search, and nothing ties them together. If one is missed, a contents page prints one page for a chapter while its start marker fires on another. Both callers, the book assembly and the dynamic texts, depend on these answers agreeing.

I want to split the work into two decisions. The first is which span answers the question: the hide markers already have theirs from `_subtree_span`, and the frame search needs to find its own. The second is which row of that span counts, and this is where the preference belongs. A small function, `edge_row`, takes a span and `at_start` and makes the second decision for both callers.

The frame search then becomes `opening_span`, which returns a span instead of a page number. It returns the object's own span if that has a body page, otherwise the first descendant span with a body page. Failing that, it returns the first descendant span of any kind, and last the object's own span. That is the order the present code follows, and I must keep it exactly, because a descendant without body text currently wins over the object's own page without body text.

That last detail rules out the tempting shortcut of answering frames from `_subtree_span` as well. Take an act whose own page is row 4 and whose only scene has row 5, neither being a body page. The present code skips `own` because `first_main` is -1, records `first_any` as 5 in the loop and returns the number of row 5. A span merged over the whole subtree would begin at row 4, so the frame would print a different page. The frame search therefore has to stay a search in outline order.

With the new functions the same act gives the same answer. `opening_span` finds that the own span has no body page, meets the scene's span, keeps it as `without_body` and returns it at the end of the loop. `edge_row` sees `first_main` at -1 and returns `first_any`, which is 5. If a second scene has a body page on row 7, both versions stop at that scene and use row 7, since a body page ends the search at once.

For the markers, take a chapter with pages on rows 10 to 14 and body text on rows 11 to 13. Under the present lines `by_main` is true, so "chapterstart" has a `deciding` row of 11 and "chapterend" one of 13. `edge_row` takes its first branch and returns the same 11 and 13. Without body text, both versions give 10 and 14. This example already serves as a comment in the marker function, and it fits better beside the rule itself.

Where the helpers live needs some care. Making them members of `RowSpan` would be natural, but that struct is declared in the class and the header is not part of this work. Free functions in the unnamed namespace cannot name a private nested type, but function templates can deduce it from an argument, because access applies to the name and not to the type. So the helpers that take a span are templates on `Span`. It is slightly unusual, and it keeps the class declaration untouched.

Two smaller repetitions sit on the same path. The lookup in `spans_by_id_` with `constFind` and a comparison against `cend` appears in `_subtree_span` and twice in the frame search, so `span_of` returns a pointer, null when no row names the id. The bounds test on `current` is also written twice, once positively in `_page_of_current` and once negated in the marker function. `page_at` covers both and returns null outside the plan. A `current` of -1 still gives page number 0 and a marker that does not fire.

The pointers and references need checking. `_subtree_span` returns a reference into a cache that a later insert can invalidate, and its comment tells callers to finish with the reference first. Passing the result directly to `edge_row` does so within one expression. The pointers from `span_of` lead into `spans_by_id_`, which the opening comment describes as being filled by the constructor's single pass over the rows, so they remain valid during the frame search.

One invariant carries the frame path: a span exists only once a row has been added to it, so `first_any` is a real index in every span that `opening_span` can return. The present code says this in a comment just before its last row lookup, and the statement has to move to the function that relies on it. The case without any span is a null pointer, and only then does the function go on to the warning and the current page. An empty `frame_id` still returns early, without a warning.

The tests already call both public functions with a row and compare the result, so they are the right guard for this rework. The cases that matter most are the ones where the two decisions could be confused: an object and a descendant that both lack a body page, a later descendant with a body page behind an earlier one without, and start and end markers on a unit with and without body text. I would also keep a row outside the plan and an id that no row names among them. None of these expectations should need to change.

@@ -2,9 +2,10 @@
  * Answers, from the rows of the page plan, where outline objects begin and end. The constructor
  * passes over the rows once and keeps, for each outliner id, the first and last row with a body
  * page and with any page. The hide markers merge these spans over a whole subtree and cache the
- * result, while frame numbers search an object and its descendants in outline order. The spans
- * hold indexes into the row list, which stays unchanged after construction, and -1 stands for no
- * row.
+ * result, while frame numbers search an object and its descendants in outline order. Both read
+ * the row from the span they arrive at by one rule, `edge_row`: a body page where the span has
+ * one, else a page of any kind. The spans hold indexes into the row list, which stays unchanged
+ * after construction, and -1 stands for no row.
  */
 #include "designed_book/book_plan_positions.h"
 
@@ -62,6 +63,62 @@
     return main;
 }
 
+// The page on `row`, or none when the row lies outside the plan.
+const BookPlanPage* page_at(const QList<BookPlanPage>& rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+// The helpers below are templates because the span type is private to BookPlanPositions: they
+// deduce it from their arguments, as they may not name it.
+
+// The span kept for an outliner id, or none when no row names that id.
+template <typename Span>
+const Span* span_of(const QHash<QString, Span>& spans, const QString& id)
+{
+    const auto found = spans.constFind(id);
+    return found == spans.cend() ? nullptr : &*found;
+}
+
+template <typename Span>
+bool has_body_page(const Span& span)
+{
+    return span.first_main >= 0;
+}
+
+// The row a span starts or ends on. With pages on rows 10 to 14 and body text on 11 to 13 that is
+// row 11 or 13; without body text it is 10 or 14.
+template <typename Span>
+int edge_row(const Span& span, bool at_start)
+{
+    if (has_body_page(span))
+        return at_start ? span.first_main : span.last_main;
+    return at_start ? span.first_any : span.last_any;
+}
+
+// The span that tells where the text of the object `id` begins: the first with a body page among
+// the object and its descendants in outline order. Without one it is the first descendant's that
+// has any page, then the object's own; none when no row names any of them. A span is kept only
+// once a row was added to it, so the one returned always has a valid `first_any`.
+template <typename Span>
+const Span* opening_span(const OutlineRecord& outline, const QHash<QString, Span>& spans, const QString& id)
+{
+    const Span* own = span_of(spans, id);
+    if (own && has_body_page(*own))
+        return own;
+    const Span* without_body = nullptr;
+    if (const OutlineEntry* entry = outline.find_item_by_id(id)) {
+        for (int i = outline.index_of(*entry) + 1; i < entry->subtree_end; ++i) {
+            const Span* span = span_of(spans, outline.entries[i].id);
+            if (span && has_body_page(*span))
+                return span;
+            if (!without_body)
+                without_body = span;
+        }
+    }
+    return without_body ? without_body : own;
+}
+
 }  // namespace
 
 // Rows must come in rising order, as `last_any` and `last_main` are simply overwritten; the
@@ -109,7 +166,7 @@
         return *known;
     RowSpan span;
     for (int i = index; i < entry.subtree_end; ++i)
-        if (const auto rows = spans_by_id_.constFind(outline_.entries[i].id); rows != spans_by_id_.cend())
+        if (const RowSpan* rows = span_of(spans_by_id_, outline_.entries[i].id))
             span.add(*rows);
     // The reference points into the cache and can be invalidated by a later insert, so callers
     // must finish with it before asking for another span.
@@ -118,53 +175,27 @@
 
 int BookPlanPositions::_page_of_current(int current) const
 {
-    return current >= 0 && current < rows_.size() ? rows_[current].page_number : 0;
+    const BookPlanPage* page = page_at(rows_, current);
+    return page ? page->page_number : 0;
 }
 
 bool BookPlanPositions::_hide_condition_fires(const QString& word, int current) const
 {
     const std::optional<HideMarker> marker = hide_marker_of(word);
-    if (!marker || current < 0 || current >= rows_.size())
+    const BookPlanPage* page = page_at(rows_, current);
+    if (!marker || !page)
         return false;
-    const OutlineEntry* entry = outline_.find_item_by_id(rows_[current].outliner_id);
+    const OutlineEntry* entry = outline_.find_item_by_id(page->outliner_id);
     const OutlineEntry* unit = entry ? outline_.ancestor_or_self(*entry, marker->level) : nullptr;
-    if (!unit)
-        return false;
-    const RowSpan& span = _subtree_span(*unit);
-    // With pages on rows 10 to 14 and body text on 11 to 13, "chapterstart" fires on row 11 and
-    // "chapterend" on row 13; without body text they would fire on 10 and 14.
-    const bool by_main = span.first_main >= 0;
-    const int deciding =
-        marker->at_start ? (by_main ? span.first_main : span.first_any) : (by_main ? span.last_main : span.last_any);
-    return deciding == current;
+    return unit && edge_row(_subtree_span(*unit), marker->at_start) == current;
 }
 
 int BookPlanPositions::_frame_page_number(const QString& frame_name, const QString& frame_id, int current) const
 {
     if (frame_id.isEmpty())
         return _page_of_current(current);
-    const auto own = spans_by_id_.constFind(frame_id);
-    if (own != spans_by_id_.cend() && own->first_main >= 0)
-        return rows_[own->first_main].page_number;
-    if (const OutlineEntry* entry = outline_.find_item_by_id(frame_id)) {
-        // Kept while looking for a body page further on; it is used only when no descendant has
-        // one.
-        int first_any = -1;
-        for (int i = outline_.index_of(*entry) + 1; i < entry->subtree_end; ++i) {
-            const auto rows = spans_by_id_.constFind(outline_.entries[i].id);
-            if (rows == spans_by_id_.cend())
-                continue;
-            if (rows->first_main >= 0)
-                return rows_[rows->first_main].page_number;
-            if (first_any < 0)
-                first_any = rows->first_any;
-        }
-        if (first_any >= 0)
-            return rows_[first_any].page_number;
-    }
-    // An id has an entry only after a row was added to it, so `first_any` is a valid row here.
-    if (own != spans_by_id_.cend())
-        return rows_[own->first_any].page_number;
+    if (const RowSpan* span = opening_span(outline_, spans_by_id_, frame_id))
+        return rows_[edge_row(*span, true)].page_number;
     const int page = _page_of_current(current);
     qCWarning(lcBookPlanPositions,
               "Frame '%s' (id=%s): no CSV match for itself or any descendant; falling back to current page %d",
